The overlay of an SNR event shows side limits that the event does not have. A left or right distance of 0 or less means that the neighbour is not checked, yet that side still gets a bar, and a negative distance even lifts it above the channel's lower limit. An outer frequency of 0 is not treated as an open side, unlike in the other event types, and extreme limits can push a side limit out of the integer range. Unchecked sides should have no bar, open sides should reach the view's edge, and extreme side limits should stay at the bottom.

The SNR branch of SetData_SetEvent always stores three bars: the left neighbour, the channel and the right neighbour. Each side bar runs from DRAWXY_NONE, which is the axis limit, up to lBottom minus the side's distance in hundredths of a dB. The code never looks at whether the event uses that distance at all. The configuration record documents lLeftDistance and lRightDistance as "<= 0: not checked", so the overlay and the event's definition disagree here.

The existing comment supplies good numbers. With the noise at -10000 and a lower limit of 10 dB, lBottom is -9000, and a left distance of 20 dB ends the side bar at -11000. With a left distance of 0, the present expression gives -9000, so the view shows a limit for the left neighbour that nobody configured. With -5 it gives -8500, which is even above the channel's own lower limit. Under the new code both of these cases store no left bar, while the distance of 20 dB still gives -11000.

The second problem is the outer edge. The side bars pass ullOpen1 and ullOpen2 straight to Raw_FrequencyToBin, although the Left and Right lambdas already treat a frequency of 0 as an open side and substitute ullStartFrequency or ullStopFrequency. For the right bar this matters most: it starts at lHigh, and with ullOpen2 at 0 its other end is the bin of 0 Hz. That is probably the first bin or something below it, so the bar would run back across the channel instead of out to the right. Using Left and Right for these two edges gives the same rule as the level events, and a non-zero frequency is converted exactly as before.

The third problem is the arithmetic. Raw_Hundredths clamps its argument to 20000000 dB on either side, so one result always fits qint32, but the difference of two such results need not. With a noise level of 0, a lower limit of -20000000 dB and a distance of 20000000 dB, the side limit is -4000000000. The present subtraction is done in qint32, so it overflows, which is undefined behaviour. If it wraps, it gives 294967296, and the bar then covers the whole height instead of none of it.

I do the subtraction in 64 bits and cut the result at DRAWXY_NONE + 1, which is -2147483647. Stopping one above the type's minimum is deliberate. The minimum is DRAWXY_NONE itself, and as an upper edge it would mean the axis limit, which is the opposite of a very low level. An upper cut is unnecessary, because the helper only receives positive distances, so the result cannot exceed lBottom.

I could clamp a negative distance to 0 instead, but that would still draw a bar up to lBottom for a side without a check. I could also keep the bar and give it coordinates that hide it, but iMinBarWidth exists to keep narrow bars visible, so such a bar might still show up. Leaving the bar out is clearer, and the count stays right because ulBars only grows when a bar is actually stored.

Both sides need the same three decisions, so I put them into one local lambda that takes the bin range, the distance and the violation bit. The Trace lambda remains the only place that chooses the colours, so a violated side that is checked keeps trace 0 and the others keep trace 1. If an event ever carries a violation bit for an unchecked side, that bit now has no bar to colour. I expect that whatever evaluates the event does not set it, but this still has to be checked.

The channel bar is stored unconditionally, between the two sides, so the order of the stored bars remains left, channel, right. An event with neither distance set therefore still has one bar. SetData_CleanEvent relies on this when it tests only ulEventBarCount, and its comment should say why the SNR case satisfies it. The comment about the violation bits speaks of three bars, which is no longer generally true, so I reword it too. The two legend entries stay as they are, because the Trace indices depend on both of them.

The painter probably reads each bar's own trace index and does not depend on the channel being the second bar. Nothing in the bar record ties a position in the list to a meaning, so a shorter list should be harmless. Callers of SetData_SetEvent pass the same event data as before.

A test should use an SNR event with both distances at 20 dB and expect three bars with unchanged limits, then set one distance to 0 and the other to -5 and expect only the channel bar. A further case should leave ullOpen2 at 0 and check that the right bar ends at the bin of the view's stop frequency. The extreme pair of limits should end the side bar at -2147483647, not at a positive level. DrawSettings() gives a test access to the settings of the last paint, which is probably the easiest way to reach the bars.

@@ -16,6 +16,17 @@
   // 20000000 dB gives 2000000000, below the limit of 2147483647. An ordinary limit of -95 dB
   // becomes -9500.
   return qint32(qBound<qint64>(qint64(-20000000), qint64(lDb), qint64(20000000)) * 100);
+}
+
+// The upper edge of a side bar: lDistance whole dB (greater than 0) below the channel's lower
+// limit lBottom, which is already in hundredths.
+qint32 Raw_SideLimit(qint32 lBottom, qint32 lDistance)
+{
+  // Two values at the ends of Raw_Hundredths differ by more than qint32 holds: -2000000000 less
+  // 2000000000 is -4000000000. The result stops one above DRAWXY_NONE, because that value would
+  // stand for the axis limit instead of a very low level.
+  const qint64 llLimit = qint64(lBottom) - Raw_Hundredths(lDistance);
+  return qint32(qMax<qint64>(llLimit, qint64(DRAWXY_NONE) + 1));
 }
 } // namespace
 
@@ -55,6 +66,7 @@
     stTrace.pclBar2 = &aclColour[iBar2];
   };
   // A frequency of 0 means an open side and falls back to the start or stop frequency of the view.
+  // This holds for the level events and for the outer edges of the side bars of type '2'.
   const auto Left = [&](quint64 ullF1) { return Raw_FrequencyToBin(ullF1 ? ullF1 : ullStartFrequency); };
   const auto Right = [&](quint64 ullF2) { return Raw_FrequencyToBin(ullF2 ? ullF2 : ullStopFrequency); };
 
@@ -74,7 +86,7 @@
   {
     const StructEventCfgSnr &st = stCfg.stSnr;
     // The violation bits count only when the event is out of range and carries the mask code;
-    // otherwise they are 0 and the three bars take trace 1.
+    // otherwise they are 0 and every stored bar takes trace 1.
     const quint8 ucViolation = !bInRange && stEventData.lEventCode == EVENT_CODE_MASK ? stEventData.ucViolation : 0;
     const quint64 ullHalf = quint64(qMax(0, st.lChannelBandwidth)) / 2;
     // Subtracting at most the centre itself keeps the unsigned result from wrapping: centre 100
@@ -88,11 +100,23 @@
     const auto Trace = [&](quint8 ucBit) -> quint8 { return !bInRange && (ucViolation & ucBit) ? 0 : 1; };
     // The side limit hangs below the channel's lower limit. With noise at -10000, a lower limit of
     // 10 dB and a left distance of 20 dB, lBottom is -9000 and the side bar ends at -11000.
-    pstEventBar[ulBars++] = {Raw_FrequencyToBin(st.ullOpen1), lLow, DRAWXY_NONE,
-                             lBottom - Raw_Hundredths(st.lLeftDistance), Trace(0x02)};
+    const auto SideBar = [&](qint32 lFrom, qint32 lTo, qint32 lDistance, quint8 ucBit)
+    {
+      // A distance of 0 or less is not checked. A bar for it would show a limit that the event
+      // does not have: up to -9000 for 0 dB and up to -8500 for -5 dB in the example above.
+      if (lDistance <= 0)
+        return;
+      StructDrawXyBar &stBar = pstEventBar[ulBars++];
+      stBar.iX0 = lFrom;
+      stBar.iX1 = lTo;
+      stBar.iY0 = DRAWXY_NONE; // from the bottom of the diagram
+      stBar.iY1 = Raw_SideLimit(lBottom, lDistance);
+      stBar.ucTrace = Trace(ucBit);
+    };
+    SideBar(Left(st.ullOpen1), lLow, st.lLeftDistance, 0x02);
+    // The channel is always checked, so its bar is stored even when both sides are left out.
     pstEventBar[ulBars++] = {lLow, lHigh, lBottom, lTop, Trace(0x01)};
-    pstEventBar[ulBars++] = {lHigh, Raw_FrequencyToBin(st.ullOpen2), DRAWXY_NONE,
-                             lBottom - Raw_Hundredths(st.lRightDistance), Trace(0x04)};
+    SideBar(lHigh, Right(st.ullOpen2), st.lRightDistance, 0x04);
     // The order matters: Trace returns 0 for violated and 1 for met, so the violation colours must
     // come first.
     NameTrace(ulTraces++, clstrName, 7, 26, 27);
@@ -142,7 +166,8 @@
 void CWidgetSpectrum::SetData_CleanEvent()
 {
   // Testing the bars is enough, because SetData_SetEvent stores at least one bar whenever it
-  // stores a trace.
+  // stores a trace. Type '2' may leave out both side bars, but it always stores the bar of the
+  // channel.
   if (ulEventBarCount == 0)
     return;
   ulEventBarCount = 0;
